The LV2 test host keeps more bookkeeping than a save or a restore needs. The texts for both directions sit in long-lived members, so one call's data stays in the host until the next call replaces it, and a reader has to work out how long the retrieved pointers last. The type of a state is spelled out in several places, both callbacks look up the string type for themselves, and the URI table derives its ids in two separate ways. Please simplify this so that each save or restore owns its data, with the results of the host unchanged.

The host moves a state through two members, `stored` and `toRetrieve`. `save` clears `stored`, lets the plug-in fill it through the `store` callback, and returns a copy. `restore` copies its argument into `toRetrieve` and lets `retrieve` hand out pointers into that copy. Both pass `this` as the callback handle, so each callback first casts back to the host and then picks the right map. This works, but the data belongs to a single call while it lives as long as the host.

That mismatch has small costs. `save` is only correct because of the `stored.clear()` at its top; without it, a key from an earlier save would remain in the next result. The comment in `retrieve` says the pointer is valid until the next restore replaces the map, which is longer than anyone needs. The LV2 state interface asks for the value to stay valid until the plug-in's `restore` returns, and a local variable in the host's `restore` gives exactly that.

I therefore want a small struct, `Transfer`, that holds what one call needs: the id for `LV2_ATOM__String` and the texts. `save` creates one with an empty map and returns its `state` afterwards. `restore` creates one with a copy of its argument. Each passes the address of its own `Transfer` as the handle, and both callbacks cast to that type. The clearing step disappears because every save starts from a fresh map, and the two members can go.

The string type is in the struct because both callbacks need it and neither has the host any longer. Today `store` compares the incoming type with `host.map (LV2_ATOM__String)`, and `retrieve` writes the same lookup into `*type`. Resolving it once per call, before the plug-in is entered, leaves the callbacks with plain reads. This does mean that the URI may be mapped slightly earlier than now, so it could receive a different number if the plug-in has not already asked for it. That is harmless, since an id only has to stay the same within one host, and the table still ensures that.

I considered passing the caller's map straight to `retrieve` without copying it, because a const reference outlives the call. The struct would then need a const reference for one direction and a mutable one for the other, so it would become two structs or a template. The copy already exists today and costs nothing that matters in a test, so one struct that owns its map is the simpler choice. Keeping the host as the handle and pointing a member at the current map would also work, but it would bring back the shared state that I want to remove.

The type `std::map<LV2_URID, std::string>` appears in the signatures of `save` and `restore` and again in the member declaration. A public alias, `State`, names it once, and `Transfer` uses it too. As an alias it is the same type, so code that passes a braced key and text to `restore`, or compares the result of `save` with another such map, compiles as before.

The URI table has the same kind of surplus. `map` searches a vector, computes the id of a known URI from its position plus one, and takes the id of a new one from the size after appending. The two formulas agree, but a reader has to check that they do. With a `std::map` from URI to id, `try_emplace` covers both cases: it inserts the current size plus one for a new URI and leaves a known one alone. The size is read before the insertion happens, so the numbering is the same. The file already uses a nested namespace definition, so C++17 is available.

Take an empty table that is asked for URI A, then B, then A again. The present lines return 1 and 2 from the size after each append, then find A at position 0 and return 1. The new lines offer 1 for A and 2 for B and insert both. For the second A they offer 3, but the entry exists, so they return the stored 1. Id 0 is never given out in either form.

For a restore, take a state with key 7 and the text `12.AB`. Now and afterwards, `retrieve` for key 7 returns a pointer to those five characters with a size of 6, which counts the terminating null, and for key 8 it returns `nullptr`. The flags written to `*flags` are untouched. On the saving side, a value of another type still gets `LV2_STATE_ERR_BAD_TYPE`, and a string is still stored with exactly the size that the plug-in reports.

No new test case seems necessary, because nothing observable changes. What has to hold is that a restore followed by a save gives back the same map, key and text alike, and that this still works after other states have passed through the same host. A round-trip test probably covers both already. The opening comment does need attention, since it describes the host as the callback handle and mentions two maps, and the lifetime comments in `restore` and `retrieve` have to describe the local copy.

@@ -1,10 +1,10 @@
 /*
  * Loads the LV2 binary with dlopen and checks that damaged state text does not stop a valid state
  * from being restored exactly. The host class builds the features, creates an instance and fetches
- * its state interface; a failure on the way leaves isReady false. save and restore pass the host
- * as the callback handle, and the static store and retrieve functions use it to reach the two
- * maps. The URI table gives keys the same numbers throughout, so saved maps can be compared
- * directly.
+ * its state interface; a failure on the way leaves isReady false. save and restore each pass a
+ * Transfer of their own as the callback handle, and the static store and retrieve functions write
+ * and read the texts in it. The URI table gives keys the same numbers throughout, so saved maps
+ * can be compared directly.
  */
 #include <juce_core/juce_core.h>
 
@@ -72,31 +72,39 @@
 
     bool isReady() const { return stateInterface != nullptr; }
 
-    /** The state as the plug-in saves it: each key with its text. */
-    std::map<LV2_URID, std::string> save()
+    /** A saved state: each key with its text. */
+    using State = std::map<LV2_URID, std::string>;
+
+    /** The state as the plug-in saves it. */
+    State save()
     {
-        stored.clear();
-        stateInterface->save (instance, store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-        return stored;
+        Transfer transfer { map (LV2_ATOM__String), {} };
+        stateInterface->save (instance, store, &transfer, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        return transfer.state;
     }
 
-    LV2_State_Status restore (const std::map<LV2_URID, std::string>& state)
+    LV2_State_Status restore (const State& state)
     {
-        // Copied into a member because retrieve hands out pointers into this map.
-        toRetrieve = state;
-        return stateInterface->restore (instance, retrieve, this, 0, nullptr);
+        // The copy lives until the plug-in's restore returns, which is as long as LV2 wants the
+        // pointers from retrieve to stay valid.
+        Transfer transfer { map (LV2_ATOM__String), state };
+        return stateInterface->restore (instance, retrieve, &transfer, 0, nullptr);
     }
 
 private:
+    /** The callback handle of one save or restore: the id that marks a string, and the texts on
+        their way out of or into the plug-in. */
+    struct Transfer
+    {
+        LV2_URID stringType;
+        State state;
+    };
+
     LV2_URID map (const char* uri)
     {
-        // An id is the position plus one, since LV2 reserves 0 for no id. The first URI gets 1,
-        // and a repeated one gets its old number back.
-        const auto found = std::find (uris.begin(), uris.end(), uri);
-        if (found != uris.end())
-            return (LV2_URID) (found - uris.begin()) + 1;
-        uris.emplace_back (uri);
-        return (LV2_URID) uris.size();
+        // LV2 reserves 0 for no id, so the first URI gets 1. A repeated one is not inserted again
+        // and gets its old number back.
+        return uris.try_emplace (uri, (LV2_URID) uris.size() + 1).first->second;
     }
 
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -106,28 +114,28 @@
 
     static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
-        auto& host = *static_cast<Lv2StateHost*> (handle);
-        if (type != host.map (LV2_ATOM__String))
+        auto& transfer = *static_cast<Transfer*> (handle);
+        if (type != transfer.stringType)
             return LV2_STATE_ERR_BAD_TYPE;
-        host.stored[key] = std::string (static_cast<const char*> (value), size);
+        transfer.state[key] = std::string (static_cast<const char*> (value), size);
         return LV2_STATE_SUCCESS;
     }
 
     static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        auto& host = *static_cast<Lv2StateHost*> (handle);
-        const auto found = host.toRetrieve.find (key);
-        if (found == host.toRetrieve.end())
+        const auto& transfer = *static_cast<const Transfer*> (handle);
+        const auto found = transfer.state.find (key);
+        if (found == transfer.state.end())
             return nullptr;
         *size = found->second.size() + 1;
-        *type = host.map (LV2_ATOM__String);
+        *type = transfer.stringType;
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        // Valid until the next restore replaces the map. The reported size counts the terminating
+        // Valid until the restore in progress returns. The reported size counts the terminating
         // null that c_str provides.
         return found->second.c_str();
     }
 
-    std::vector<std::string> uris;
+    std::map<std::string, LV2_URID> uris;
     // These members point at one another and at this object, so a copied or moved host would keep
     // pointers into the old one.
     LV2_URID_Map uridMap { this, mapUri };
@@ -141,7 +149,6 @@
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
     const LV2_State_Interface* stateInterface = nullptr;
-    std::map<LV2_URID, std::string> stored, toRetrieve;
 };
 } // namespace
 
